The window command tests mostly stop where a request flag goes up. One test raises three requests together by hand and serves them. The destination is followed to the worker by its code alone. A worker that drops a user's choice, mixes up two requests or hands over a wrong airport position could therefore pass.

For the parked nav lights, the live-aircraft limit, the time shift and the destination, we want tests that go from the control to what the worker does. They should cover requests served alone and together, and repeated choices before a pass. All present checks stay.

The window never touches the aircraft lists itself. A command stores the user's choice, raises a flag, and `lf_serveWindowRequests` acts on that flag later on the worker. That gives the path two halves, and the present tests mostly check them separately: the command tests stop at `g_timeShiftTrafficRequested` or `g_maxLiveTrimRequested` being true, while the worker test starts from flags it sets by hand.

The weakest spot is `WorkerServesTheWindowsRequests`. It raises the time-shift, nav-light and live-trim flags together and expects the list "lights off", "max 10", "live", "static", "announce". That fixes the order but does not show which flag causes which call. If the worker removed all live and static aircraft whenever any of the three flags was up, the test would still pass, because all three are up in its only serving pass that has work.

The destination has a similar hole. `DestinationEnter` replaces `addDestinationAirport` with a lambda that leaves its `RunPosition` parameter unnamed and keeps only the code. The final check compares `added` with "EHAM". The position that goes with the airport is never looked at, although the park-airport list needs it as much as the code.

Two inputs show the difference. Suppose the worker handed over EHAM with a default position of 0.0 and 0.0. Under the present lines `added` is "EHAM" and the test passes. With the position recorded, the entry reads "airport EHAM 0.00 0.00", which differs from the expected "airport EHAM 52.31 4.76", so the test fails and prints both texts.

For the second input, take only the nav-light flag raised, with `NAV_LIGHTS_WHILE_PARKED` false. The present worker test has no such pass, so it says nothing about it. In the new loop this is mix 1, and the expected list is just "lights off". The faulty worker from above would also add "live", "static" and "announce", and the comparison would fail with the mix number in its message.

I want one recorder for all of this, so the lambdas that now live inside the worker test move to the fixture as `recordWorkerCalls`, joined by one for `addDestinationAirport`. A second helper, `serve`, empties the record, runs one pass and returns what that pass did. Since each result covers exactly one pass, a test can serve twice in a row and see that the second pass is empty.

I do not install the recorder in `SetUp`. Several tests in this fixture have nothing to do with these requests, and replacing the fake's answers for them would change their surroundings without any benefit. A test that wants the record asks for it itself, which also tells the reader that the worker's side matters there.

I considered a second helper that lists every raised flag, so that a command could be checked to raise its own and no other. I leave that out. For some controls it would assert things that neither the headers nor the existing checks promise, and a test should not invent rules for the program. Checking the worker's calls gives most of the same protection, because a wrongly raised flag among the three aircraft requests shows up as an extra call.

The worker test becomes a loop over the eight mixes of the three flags, from none to all. The expected list is built in the order that the present test already fixes, so the mix with all three flags repeats today's expectation exactly. After each pass the flags must be down and a further pass must do nothing, which keeps the present check that serving clears the requests. A last step changes both settings after raising the flags and expects "lights on" and "max 20", because a plain flag carries no value and the worker has to read the setting when it serves.

The time shift is the request with the most consequences, since it empties the simulator of live and static aircraft. The header says that `gf_setTimeShift` only reports that the aircraft must leave and that its caller acts on it. The existing time-shift test therefore gains a check that its direct calls raise no flag and remove nothing, before the minutes combo raises the request and the worker serves it. A new test walks through days, hours and minutes and expects each choice to add its own part to the offset. It takes the values from `allowedValues` instead of assuming what an entry holds.

Repeated choices before a pass are an ordinary case, because the worker serves requests once per second and a user can click faster. Two clicks on the nav-light box must lead to one call with the last state, and I check this with both final states. For the live limit I pick the last entry and then the second one, and expect a single call with the second entry's number. The present combo test passes an empty text for that entry, so I also add there that the stored limit is the one at the chosen index.

Another new test gives commands on three controls in the opposite order to the one in which they are served. Nothing may reach the recorder before the pass, and the pass must then produce the whole list in its fixed order. This joins both halves of the path in a single scenario, which neither half can show alone.

For the destination, the rejected entries "EHA" and "zzzz" must leave the worker without work, and entering the same airport again after it has been served must not ask again. `gf_setDestination` also has a direct route for the worker, so I check both routes: with `onWorker` true the airport goes over at once and no flag is raised, and with false it waits for the next pass. I use EHAM and the position that the fixture's `findAirport` gives, so the test holds whether the position is kept or looked up again. I clear `DESTINATION` between the two calls so that neither depends on the other.

The failing-handler test gets a short continuation. After the "boom" from `setWindowTopmost`, no request may be waiting, and a nav-light click sent through the same `lf_HandleWMCOMMAND` must still reach the worker. The position text is built with `fmt::format`, so I include its header directly, although the test support header already brings it in. The opening comment also needs to say that the tests now follow these requests through to the worker. What remains to be confirmed by running the suite is that each combo handler stores its choice by index, which the empty-text case makes very probable.

@@ -1,6 +1,7 @@
 // The window's commands, edit fields and range/time-shift rules, natively:
 // the settings they save, the status lines they show and the requests they
-// raise for the worker.
+// raise for the worker, and what the worker does on its next pass for the nav
+// lights, the live-aircraft limit, the time shift and the destination.
 #include "app/run_test_support.h"
 #include "app/window_commands.h"
 #include "app/window_services.h"
@@ -13,6 +14,7 @@
 #include "ui/window_fault.h"
 #include "ui/window_state.h"
 
+#include <fmt/format.h>
 #include <gsl/narrow>
 
 namespace {
@@ -50,6 +52,30 @@
     std::string status() { return gf_statusLineSnapshot().statusText; }
     // The window's own rules in place of the fake window.
     void useRealWindow() { gf_installRunPorts(world.ports(&realWindow)); }
+    using Calls = std::vector<std::string>;
+    // From here on, what the worker does for the window's requests is recorded in call order in
+    // served, each call with the value it was given.
+    void recordWorkerCalls() {
+        FakeWorld::Replaced& s = world.replaced;
+        s.removeAllLiveAc = [this] { served.push_back("live"); };
+        s.removeAllStaticAc = [this] { served.push_back("static"); };
+        s.announceStaticUpdate = [this] { served.push_back("announce"); };
+        s.setParkedNavLights = [this](bool on) { served.push_back(on ? "lights on" : "lights off"); };
+        s.removeSurplusLiveAc = [this](int max) { served.push_back("max " + std::to_string(max)); };
+        s.addDestinationAirport = [this](const std::string& code, RunPosition p) {
+            served.push_back(fmt::format("airport {} {:.2f} {:.2f}", code, p.lat, p.lon));
+        };
+    }
+    // One pass of the worker over the window's requests; the answer holds the calls of this pass
+    // only.
+    Calls serve() {
+        served.clear();
+        lf_serveWindowRequests(gf_runPorts());
+        return served;
+    }
+    // What the worker does for a new time shift.
+    const Calls timeShiftCalls{"live", "static", "announce"};
+    Calls served;
     std::vector<std::int32_t> offsets;
     RealRunWindow realWindow;
 };
@@ -110,6 +136,7 @@
 }
 
 TEST_F(WindowCommandsTest, TimeShiftIsCappedSentToTheReadersAndSaved) {
+    recordWorkerCalls();
     // One minute over the cap: the offset sent and shown is 20160, the limit is logged, and 13
     // days are saved.
     EXPECT_TRUE(gf_setTimeShift(20161, false));
@@ -126,10 +153,48 @@
     EXPECT_FALSE(gf_setTimeShift(90, true));
     EXPECT_EQ(offsets.back(), 90);
 
+    // The calls above only answer whether the aircraft must leave; removing them, or asking the
+    // worker to, is the caller's part.
+    EXPECT_FALSE(g_timeShiftTrafficRequested.load());
+    EXPECT_TRUE(served.empty());
+
     // From the window the aircraft leave through the worker.
     EXPECT_TRUE(lf_onComboBox(kIdTimeShiftMins, 5, "5"));
     EXPECT_TRUE(g_timeShiftTrafficRequested.load());
     EXPECT_EQ(offsets.back(), 65);
+    EXPECT_TRUE(served.empty());
+    EXPECT_EQ(serve(), timeShiftCalls);
+}
+
+// Days, hours and minutes each change their own part of the shift, and each
+// choice clears the traffic once.
+TEST_F(WindowCommandsTest, EachTimeShiftComboReachesTheReadersAndTheWorker) {
+    recordWorkerCalls();
+    gf_setTimeShift(0, true);
+    struct Row {
+        int id;
+        const ComboParameter* combo;
+        int index;
+        int minutesPerUnit;
+    };
+    const Row rows[] = {
+        {kIdTimeShiftDays, &TIME_SHIFT_DAYS, 1, 24 * 60},
+        {kIdTimeShiftHours, &TIME_SHIFT_HOURS, 2, 60},
+        {kIdTimeShiftMins, &TIME_SHIFT_MINS, 5, 1},
+    };
+    // The rows run on one shared shift, so the expected offset grows from row to row.
+    int expected = 0;
+    for (const Row& row : rows) {
+        const std::int32_t value = row.combo->allowedValues().at(static_cast<std::size_t>(row.index));
+        expected += value * row.minutesPerUnit;
+        EXPECT_TRUE(lf_onComboBox(row.id, row.index, std::to_string(value))) << row.id;
+        EXPECT_EQ(row.combo->value(), value) << row.id;
+        EXPECT_EQ(offsets.back(), expected) << row.id;
+        EXPECT_TRUE(g_timeShiftTrafficRequested.load()) << row.id;
+        EXPECT_EQ(serve(), timeShiftCalls) << row.id;
+        EXPECT_FALSE(g_timeShiftTrafficRequested.load()) << row.id;
+        EXPECT_TRUE(serve().empty()) << row.id;
+    }
 }
 
 TEST_F(WindowCommandsTest, CheckBoxesSaveAndAct) {
@@ -200,11 +265,50 @@
     // Any choice in the max-live combo raises a trim request, even with an empty text.
     lf_onComboBox(kIdMaxLiveSel, 1, "");
     EXPECT_TRUE(g_maxLiveTrimRequested.load());
+    // The limit the worker will trim to is the chosen entry's.
+    EXPECT_EQ(MAX_LIVE_SEL.value(), MAX_LIVE_SEL.allowedValues().at(1));
 
     // A chosen callsign is saved and the Block button is enabled.
     lf_onComboBox(kIdCallsignList, 2, "KLM123");
     EXPECT_EQ(CALLSIGN_2_OBJECTID.get(), "KLM123");
     EXPECT_TRUE(sink.has("enable " + std::to_string(kIdBlock) + " 1"));
+}
+
+// A request is only a mark: however often the user chooses again before the
+// worker's next pass, the worker acts once, on the last choice.
+TEST_F(WindowCommandsTest, SeveralChoicesBeforeAPassAreServedOnce) {
+    recordWorkerCalls();
+    for (bool last : {true, false}) {
+        EXPECT_TRUE(lf_onCheckBox(kIdNavLights, !last)) << last;
+        EXPECT_TRUE(lf_onCheckBox(kIdNavLights, last)) << last;
+        EXPECT_TRUE(g_navLightsRequested.load()) << last;
+        EXPECT_EQ(serve(), Calls{last ? "lights on" : "lights off"}) << last;
+        EXPECT_FALSE(g_navLightsRequested.load()) << last;
+        EXPECT_TRUE(serve().empty()) << last;
+    }
+
+    const auto& limits = MAX_LIVE_SEL.allowedValues();
+    ASSERT_GE(limits.size(), 2u);
+    lf_onComboBox(kIdMaxLiveSel, gsl::narrow<int>(limits.size() - 1), std::to_string(limits.back()));
+    lf_onComboBox(kIdMaxLiveSel, 1, std::to_string(limits[1]));
+    EXPECT_TRUE(g_maxLiveTrimRequested.load());
+    EXPECT_EQ(serve(), Calls{"max " + std::to_string(limits[1])});
+    EXPECT_FALSE(g_maxLiveTrimRequested.load());
+    EXPECT_TRUE(serve().empty());
+}
+
+// The commands come in the opposite order to the one the worker serves them
+// in; its order does not depend on the user's.
+TEST_F(WindowCommandsTest, CommandsOfSeveralControlsAreServedInOnePass) {
+    recordWorkerCalls();
+    const std::string limit = std::to_string(MAX_LIVE_SEL.allowedValues().at(1));
+    EXPECT_TRUE(lf_onComboBox(kIdTimeShiftMins, 5, "5"));
+    lf_onComboBox(kIdMaxLiveSel, 1, limit);
+    EXPECT_TRUE(lf_onCheckBox(kIdNavLights, true));
+    // The window's side touches no aircraft itself.
+    EXPECT_TRUE(served.empty());
+    EXPECT_EQ(serve(), (Calls{"lights on", "max " + limit, "live", "static", "announce"}));
+    EXPECT_TRUE(serve().empty());
 }
 
 TEST_F(WindowCommandsTest, BlockCallsignEnter) {
@@ -238,6 +342,7 @@
 }
 
 TEST_F(WindowCommandsTest, DestinationEnter) {
+    recordWorkerCalls();
     // Three letters are rejected before any airport lookup.
     lf_onEditEnter(kIdDestination, "EHA");
     EXPECT_EQ(status(), "destination 'EHA' is not valid");
@@ -245,6 +350,9 @@
     lf_onEditEnter(kIdDestination, "zzzz");
     EXPECT_EQ(status(), "destination 'ZZZZ' is unknown ...");
     EXPECT_TRUE(sink.has("text " + std::to_string(kIdDestination) + " "));
+    // Neither rejected entry leaves the worker anything to do.
+    EXPECT_FALSE(g_destinationRequested.load());
+    EXPECT_TRUE(serve().empty());
     lf_onEditEnter(kIdDestination, "eHaM");
     EXPECT_EQ(status(), "New destination: EHAM");
     EXPECT_EQ(DESTINATION.get(), "EHAM");
@@ -253,18 +361,47 @@
     lf_onEditEnter(kIdDestination, "eham");
     EXPECT_EQ(status(), "destination 'EHAM' was already set ...");
 
-    // The worker puts the airport in front of the park-airport list.
-    std::string added;
-    // The fake is swapped in after the request was raised; serving the requests hands the known
-    // position's code to it.
-    world.replaced.addDestinationAirport = [&](const std::string& code, RunPosition) { added = code; };
-    lf_serveWindowRequests(gf_runPorts());
-    EXPECT_EQ(added, "EHAM");
+    // The worker puts the airport in front of the park-airport list, once and with the position
+    // the airport database gave for it.
+    EXPECT_TRUE(served.empty());
+    EXPECT_EQ(serve(), Calls{"airport EHAM 52.31 4.76"});
+    EXPECT_FALSE(g_destinationRequested.load());
+    EXPECT_TRUE(serve().empty());
+
+    // An airport already set is not asked for again once it has been served.
+    lf_onEditEnter(kIdDestination, "eham");
+    EXPECT_EQ(status(), "destination 'EHAM' was already set ...");
+    EXPECT_FALSE(g_destinationRequested.load());
 
     // Clearing the destination also enables the re-read control.
     lf_onEditEnter(kIdDestination, "");
     EXPECT_EQ(status(), "destination set to empty");
     EXPECT_TRUE(sink.has("enable " + std::to_string(kIdReRead) + " 1"));
+}
+
+// On the worker the airport goes to the park-airport list at once; from the
+// window it waits for the worker's next pass. The user sees the same.
+TEST_F(WindowCommandsTest, DestinationGoesAtOnceOnTheWorkerAndAsARequestFromTheWindow) {
+    recordWorkerCalls();
+    const RunPosition position{52.31, 4.76};
+    const Calls added{"airport EHAM 52.31 4.76"};
+
+    gf_setDestination("EHAM", position, true);
+    EXPECT_EQ(served, added);
+    EXPECT_FALSE(g_destinationRequested.load());
+    EXPECT_EQ(status(), "New destination: EHAM");
+    EXPECT_EQ(DESTINATION.get(), "EHAM");
+    EXPECT_TRUE(serve().empty());
+
+    // Emptied in between, so the second call does not lean on what the first one stored.
+    DESTINATION.setValue("");
+    gf_setDestination("EHAM", position, false);
+    EXPECT_TRUE(served.empty());
+    EXPECT_TRUE(g_destinationRequested.load());
+    EXPECT_EQ(status(), "New destination: EHAM");
+    EXPECT_EQ(DESTINATION.get(), "EHAM");
+    EXPECT_EQ(serve(), added);
+    EXPECT_FALSE(g_destinationRequested.load());
 }
 
 TEST_F(WindowCommandsTest, InstallPathEnterRestartsAfterError151) {
@@ -289,24 +426,38 @@
 }
 
 TEST_F(WindowCommandsTest, WorkerServesTheWindowsRequests) {
-    std::vector<std::string> calls;
-    FakeWorld::Replaced& s = world.replaced;
-    s.removeAllLiveAc = [&] { calls.push_back("live"); };
-    s.removeAllStaticAc = [&] { calls.push_back("static"); };
-    s.announceStaticUpdate = [&] { calls.push_back("announce"); };
-    s.setParkedNavLights = [&](bool on) { calls.push_back(on ? "lights on" : "lights off"); };
-    s.removeSurplusLiveAc = [&](int max) { calls.push_back("max " + std::to_string(max)); };
+    recordWorkerCalls();
     MAX_LIVE_SEL.setValue(10);
     NAV_LIGHTS_WHILE_PARKED.setValue(false);
-    // The three requests are served as nav lights, live trim, then the time-shift removal of live
-    // and static aircraft and the static update announcement.
-    g_timeShiftTrafficRequested = g_navLightsRequested = g_maxLiveTrimRequested = true;
-    lf_serveWindowRequests(gf_runPorts());
-    EXPECT_EQ(calls, (std::vector<std::string>{"lights off", "max 10", "live", "static", "announce"}));
-    calls.clear();
-    // Serving clears the requests, so a second pass calls nothing.
-    lf_serveWindowRequests(gf_runPorts());
-    EXPECT_TRUE(calls.empty());
+    // Every mix of the three requests, from none to all: the worker does what was asked and
+    // nothing else, in the order nav lights, live trim, then the time-shift removal of live and
+    // static aircraft and the static update announcement.
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool lights = (mix & 1) != 0;
+        const bool trim = (mix & 2) != 0;
+        const bool shift = (mix & 4) != 0;
+        Calls expected;
+        if (lights) expected.push_back("lights off");
+        if (trim) expected.push_back("max 10");
+        if (shift) expected.insert(expected.end(), timeShiftCalls.begin(), timeShiftCalls.end());
+
+        g_navLightsRequested = lights;
+        g_maxLiveTrimRequested = trim;
+        g_timeShiftTrafficRequested = shift;
+        EXPECT_EQ(serve(), expected) << "mix " << mix;
+        // Serving clears the requests, so a second pass calls nothing.
+        EXPECT_FALSE(g_navLightsRequested.load()) << "mix " << mix;
+        EXPECT_FALSE(g_maxLiveTrimRequested.load()) << "mix " << mix;
+        EXPECT_FALSE(g_timeShiftTrafficRequested.load()) << "mix " << mix;
+        EXPECT_TRUE(serve().empty()) << "mix " << mix;
+    }
+
+    // The flags carry no value: the settings count as they are when the worker serves, not as
+    // they were when the request was raised.
+    g_navLightsRequested = g_maxLiveTrimRequested = true;
+    NAV_LIGHTS_WHILE_PARKED.setValue(true);
+    MAX_LIVE_SEL.setValue(20);
+    EXPECT_EQ(serve(), (Calls{"lights on", "max 20"}));
 }
 
 TEST_F(WindowCommandsTest, UnhandledCommandsAndExceptions) {
@@ -316,6 +467,11 @@
     world.replaced.setWindowTopmost = [](bool) { throw std::runtime_error("boom"); };
     EXPECT_FALSE(lf_HandleWMCOMMAND(WindowCommand{WindowCommand::Kind::check, kIdAlwaysOnTop, true, -1, {}}));
     EXPECT_NE(log().find("lf_HandleWMCOMMAND exception boom"), std::string::npos);
+    // The failure leaves no request behind, and the next command still reaches the worker.
+    recordWorkerCalls();
+    EXPECT_TRUE(serve().empty());
+    EXPECT_TRUE(lf_HandleWMCOMMAND(WindowCommand{WindowCommand::Kind::check, kIdNavLights, true, -1, {}}));
+    EXPECT_EQ(serve(), Calls{"lights on"});
 
     // "Now" with stands loaded: the update is announced for the next
     // 15-second job and the renewal display starts again at 20.
